When an operator picks the HTML entry in the "Save To Microsoft Excel" dialog and gives a name with another extension or none, the page is saved under that name with ".html". If a page of that name already exists, it is replaced without a word, although the dialog was never asked about that file. An older export can be lost this way.

Exporting from a viewer should ask before replacing such a page. If the operator declines, they should be able to choose another name without starting over. Workbook exports should behave as they do now.

The gap lies between the name that the save dialog returns and the name that the HTML export writes. `exportGrid` takes `name` from `saveFile` and, when `filter == 2`, passes it straight to `exportGridToHtml`. By its contract that function saves the page under the name with ".html", using `htmlFileName`, which changes the extension. The file that gets replaced can therefore be a different file from the one the operator confirmed.

Take an operator who picks the HTML entry and accepts `/data/report.xlsx`, in a folder that already holds `report.html`. The dialog probably asks before replacing a file under the name it returns, but that name is `report.xlsx`, so any such question concerns the wrong file. Under the present lines `name` is not empty and `filter` is 2, so `exportGridToHtml` runs at once and the finished page takes the place of `report.html`. Typing just `report` leads to the same result if the dialog returns the name without an extension.

With the new lines, the same input reaches `pageMayBeWritten`, which works out `/data/report.html`, finds a file there that is not the chosen one, and asks a Yes/No question naming its full path. Yes continues as today. Any other answer brings the save dialog back. If the operator types `/data/report.html` instead, the page and the chosen name are the same file, so no second question appears; the dialog has already had its chance to ask about that file.

I put the question in the routing code that `exportGrid` uses, not in `exportGridToHtml`. The latter receives a finished file name and has no dialog to return to, so a refusal there could only abandon the export. In `exportGrid` a refusal can lead back to the dialog, which is what an operator expects after saying No to a replacement. The comment I put on `exportGridToHtml` says plainly that it replaces without asking, so anyone who calls it directly knows that the decision is theirs.

Another option would be to make the dialog return a name that already ends in ".html", so that its own question would cover the right file. That belongs to the `Dialogs` implementations, and it would make a general file dialog depend on how this one export names its files. Asking here works with any `Dialogs` implementation, because `ask` is part of the base interface, and the scripted one used by tests can answer it as well.

The repeated dialog should not make the operator start again. `chooseFile` keeps the filter in the `ChosenFile` it fills, so the value that came back from one round goes into the next. The present code already relies on the incoming value to preselect an entry: it passes 1 for the workbook. After a refusal the value is 2, so the HTML entry should be preselected. The starting folder changes too, from the program folder to the folder of the name just refused, because that is where the operator was working. The first dialog still gets the program folder and filter 1, exactly as now.

Comparing the two names needs care. A plain string comparison would treat `Report.HTML` and `Report.html` as different files, and on a file system that ignores case the operator would be asked twice about one file. Comparing `QFileInfo` objects follows the file system's own case rules and resolves links, so I use that. The comparison is only reached once the page is known to be an existing file, so it never has to compare two names that do not exist. I test with `isFile` instead of `exists` because a folder called `report.html` cannot sensibly be offered for replacement; that case goes on to the export as it does today.

The loop ends in three ways: the dialog is cancelled, the chosen filter is not the HTML one, or the page may be written. Cancelling gives an empty name, and `exportGrid` returns on that as before. Switching to the workbook entry in a later round leaves the loop without a question, and the choice between `JSONToExcelADO` and `DBGridToExcelADO` still depends on `resultGrid` with the same arguments. All of this runs after `restore` has been constructed, so the program folder becomes current again however many dialogs were opened. An exception takes the same way out.

The viewers and the REST result grid all go through `exportGrid`, so they get the question without any change of their own. The literal 2 now has a name, `HtmlFilter`, because both the loop and the routing depend on it and should not drift apart.

A test should create `report.html` with known content, script the HTML filter and the name `report.xlsx`, and answer No with no further file name queued. The old content must survive, and the second dialog must start in the folder of the refused name. With Yes, the page must be replaced. Two more cases matter: choosing `report.html` directly must raise no question from this code, and neither must a name whose page does not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Routes a viewer's export button: exportGrid checks for rows, asks for a file, and picks the HTML
  * page, the REST-result workbook or the data-set workbook by the chosen filter and the request's
- * kind. The HTML branch fills the shared main-window exporter from the grid, then gives
+ * kind. Where the page's name differs from the chosen one and a file has it already, the operator is
+ * asked before it is replaced; a refusal opens the save dialog again. The HTML branch fills the
+ * shared main-window exporter from the grid, then gives
  * startExport a copy whose data set becomes the rows the worker receives. Each entry runs inside
  * operatorAction.
  */
@@ -14,9 +16,31 @@
 #include "platform/OperatorAction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace qr {
+
+namespace {
+
+// The entries of SaveToExcelFilters, counted from 1 as saveFile counts them.
+constexpr int WorkbookFilter = 1;
+constexpr int HtmlFilter = 2;
+
+const QString ReplacePageText = QStringLiteral("%1 Already Exists. Do You Want To Replace It ?");
+
+// Whether the page for the chosen name may be written. The save dialog only knows the name it
+// returned; when ".html" leads to another file that exists, the operator is asked about that one.
+bool pageMayBeWritten(const QString& name)
+{
+    const QFileInfo page(htmlFileName(name));
+    // Compared as files, so a name that differs only in case follows the file system's rule.
+    if (!page.isFile() || page == QFileInfo(name)) return true;
+    const QString shown = QDir::toNativeSeparators(page.absoluteFilePath());
+    return Dialogs::instance().ask(ReplacePageText.arg(shown), true) == Answer::Yes;
+}
+
+} // namespace
 
 TDataToHTML& DataToHTML1()
 {
@@ -30,6 +54,7 @@
     return exporter;
 }
 
+// Replaces an existing page without a question: exportGrid asks before it calls this.
 void exportGridToHtml(const GridExportRequest& request, const QString& fileName)
 {
     operatorAction([&] {
@@ -58,6 +83,29 @@
     });
 }
 
+namespace {
+
+struct ChosenFile {
+    QString name; // empty when the dialog was cancelled
+    int filter = WorkbookFilter;
+};
+
+// Shows the save dialog until it is cancelled or gives a file that may be written.
+ChosenFile chooseFile(const QString& programFolder)
+{
+    // The first dialog preselects the workbook and starts in the program folder; one after a
+    // refusal keeps the filter and the folder chosen before it.
+    ChosenFile chosen;
+    QString folder = programFolder;
+    for (;;) {
+        chosen.name = Dialogs::instance().saveFile(SaveToExcelCaption, SaveToExcelFilters, folder, chosen.filter);
+        if (chosen.name.isEmpty() || chosen.filter != HtmlFilter || pageMayBeWritten(chosen.name)) return chosen;
+        folder = QFileInfo(chosen.name).absolutePath();
+    }
+}
+
+} // namespace
+
 void exportGrid(const GridExportRequest& request)
 {
     operatorAction([&] {
@@ -75,15 +123,11 @@
                 if (!folder.isEmpty()) QDir::setCurrent(folder);
             }
         } restore{request.programFolder};
-        // Filter 2 is the second entry of SaveToExcelFilters, the HTML page; 1 preselects the
-        // workbook.
-        int filter = 1;
-        const QString name =
-            Dialogs::instance().saveFile(SaveToExcelCaption, SaveToExcelFilters, request.programFolder, filter);
-        if (name.isEmpty()) return;
-        if (filter == 2) exportGridToHtml(request, name);
-        else if (request.resultGrid) JSONToExcelADO(request.data, request.columns, name, request.sheetName);
-        else DBGridToExcelADO(request.data, request.columns, name, request.sheetName);
+        const ChosenFile file = chooseFile(request.programFolder);
+        if (file.name.isEmpty()) return;
+        if (file.filter == HtmlFilter) exportGridToHtml(request, file.name);
+        else if (request.resultGrid) JSONToExcelADO(request.data, request.columns, file.name, request.sheetName);
+        else DBGridToExcelADO(request.data, request.columns, file.name, request.sheetName);
     });
 }
 
